Several drag-line tests claim that something is left untouched, but they look at only one or two values. In a full list, an entry overwritten by `add2cdmline` would go unnoticed, and one overwritten by `add2cdm` is judged by its `x1` alone. A placement that should be kept is checked by one or two of its six values. The band's list is checked by one mask after another array was filled. Make these tests fail on any partial change to the last entry, the placement or the band's shape, so that they guard what they claim.

The weak spot is in how these tests prove that nothing happens. A call that must leave state alone needs a comparison of all the state it could touch, and here the comparisons pick out single fields. The tests can therefore pass while the behaviour their comments describe is broken. I see no sign that the drag-line code itself misbehaves. What is faulty is the logic of the checks.

The clearest case is the full list. The test sets `talvosys.dragLineCount` to `kMaxDragLines`, copies the last entry, calls `add2cdm` and compares `x1`. Only afterwards does it call `add2cdmline`, and after that call it looks at the count alone. Suppose `add2cdmline` clamped the count but still stored its segment in the last place. The entry would become (0,0,0)-(1,1,1) with mask 7, the count would still be 32767, and every present check would pass.

Moving the `x1` comparison below the second call is not enough. The test never gives the last entry a value, so the entry holds whatever the array contains, which is probably zeros. `add2cdmline` is called with `x1` equal to 0, so an overwritten entry could look the same in that field. I therefore plant an entry first: mask 5 and the coordinates 11 to 16. Neither call passes any of these values, and the mask differs from the 7 that both calls write. A write to any field then shows up, and I compare the whole entry after each of the two calls.

The placement has the same flaw. `messUpPlacement` sets three offsets to 3 and three factors to 2, but the selection test then reads only `cdm_offset_x`, and the test with another array reads only `cdm_offset_x` and `cdm_faktor_z`. If a call put `cdm_offset_y` back to 0 and left the other values alone, both tests would pass today. The reset direction already has `expectPlainPlacement`, which covers all six values. I add its counterpart beside it, `expectMessedUpPlacement`, so that the values written and the values expected stand next to each other. With it, an offset of 0 in y fails against the expected 3.

The third case is the band's own list after `dispcdm` has filled `own`. The present check reads the mask of entry 1 and expects 255. That catches a segment written to the first entry with mask 7, but not a change to the coordinates of that entry or to any of the entries 2 to 32. I take the 32 entries as values right after `setcdm(2)` and compare them all after the call. I also keep the expectation of 255 on the first mask, now on the saved list, so the old check still holds through the comparison.

`shape()` cannot do that second reading as it stands, because it takes its length from `talvosys.dragLineCount`. After the call the count is 1 and describes `own`, so `shape()` would return one entry of `cdmline` and the comparison with 32 would fail for the wrong reason. Setting the count back to 32 inside the test would work, but it would disturb the shared state just before `expectCurrentRestored`. I prefer a reader that takes the number of entries from its caller. `shape()` then becomes that reader called with the shared count, so its result is the same for the tests that already use it.

The conversion from `DragLine` to `DragSegment` moves into a small function of its own, since the full-list test and the check of `own[1]` both need it for a single entry. `DragSegment` already has a defaulted equality and a stream operator, so a failed comparison prints the mask and both points. I considered giving `DragLine` an equality instead, but that type belongs to a framework header and should not change for the sake of a test.

For `own[1]` I widen the check from `y2` to the full segment. The symbol holds one line that ends at (0, 1, 0), and a `FixtureLine` starts at the origin by default. The expected entry is therefore mask 7 with (0,0,0)-(0,1,0). The mask follows from the description of `add2cdm`, which appends with mask 7. A swapped axis or a wrong start point would now fail, whereas today only a wrong `y2` does.

Exact comparison of floats is safe here. The circle's coordinates are compared with copies of themselves, not with recomputed sines, and the planted values are small whole numbers. The copies are values and not references, so a later write to `cdmline` cannot change the expected side as well. The saved list has its size asserted as 32 before its first element is read.

The new expectations rest on the declared behaviour: both append functions add nothing to a full list, and `dispcdm` restores the offsets and factors for an array other than `cdmline`. For `groupcdm`, the test's own comment says that a real shape keeps the placement, and I take that to mean all six values. The extent check with -5 stays where it is, because it covers a separate promise: a segment that finds no room still widens the extent.

@@ -44,14 +44,21 @@
 // shared list cdmline, even after a call that filled another array.
 const DragLine& dragLine(int i) { return cdmline[dim1(&cdmline_ad, i)]; }
 
-std::vector<DragSegment> shape() {
+// One entry as a value that compares and prints all of its fields. Unlike a reference it does not
+// follow a later change of the entry.
+DragSegment segmentOf(const DragLine& l) {
+  return {l.viewMask, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2};
+}
+
+// Entries 1 to `count` of cdmline. The caller gives the count, because talvosys.dragLineCount
+// describes the other array after a call that filled one.
+std::vector<DragSegment> bandEntries(int count) {
   std::vector<DragSegment> lines;
-  for (int i = 1; i <= talvosys.dragLineCount; ++i) {
-    const DragLine& l = dragLine(i);
-    lines.push_back({l.viewMask, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
-  }
+  for (int i = 1; i <= count; ++i) lines.push_back(segmentOf(dragLine(i)));
   return lines;
 }
+
+std::vector<DragSegment> shape() { return bandEntries(talvosys.dragLineCount); }
 
 // Stores the corners as given, without sorting them. A minimum above the maximum is therefore
 // possible and serves as the empty extent.
@@ -79,6 +86,17 @@
   static void messUpPlacement() {
     cdm_offset_x = cdm_offset_y = cdm_offset_z = 3;
     cdm_faktor_x = cdm_faktor_y = cdm_faktor_z = 2;
+  }
+
+  // All six values of messUpPlacement, so that a call which resets only some of them does not pass
+  // as one that left the placement alone.
+  static void expectMessedUpPlacement() {
+    EXPECT_EQ(cdm_offset_x, 3);
+    EXPECT_EQ(cdm_offset_y, 3);
+    EXPECT_EQ(cdm_offset_z, 3);
+    EXPECT_EQ(cdm_faktor_x, 2);
+    EXPECT_EQ(cdm_faktor_y, 2);
+    EXPECT_EQ(cdm_faktor_z, 2);
   }
 
   static void expectPlainPlacement() {
@@ -199,18 +217,21 @@
   EXPECT_EQ(dragelement.maximum[2], 4);
 
   talvosys.dragLineCount = kMaxDragLines;
-  // A copy, not a reference: a reference would follow an overwritten entry and the comparison
-  // below could not fail.
-  const DragLine last = dragLine(kMaxDragLines);
+  // The last entry gets values that neither call below passes, and a mask other than their 7, so
+  // that a write to any of its fields shows in the comparisons.
+  cdmline[dim1(&cdmline_ad, kMaxDragLines)] = {5, 11, 12, 13, 14, 15, 16};
+  const DragSegment last{5, 11, 12, 13, 14, 15, 16};
   add2cdm(nullptr, -5, 0, 0, -4, 0, 0);
   EXPECT_EQ(talvosys.dragLineCount, kMaxDragLines);
-  EXPECT_EQ(dragLine(kMaxDragLines).x1, last.x1);
+  EXPECT_EQ(segmentOf(dragLine(kMaxDragLines)), last);
   // The segment found no room, yet the extent grew from 1 to -5 in x. A box built from the extent
   // thus still covers segments that the list could not take.
   EXPECT_EQ(dragelement.minimum[0], -5);
-  // The call that appends directly respects the same limit.
+  // The call that appends directly respects the same limit, and it too must not store its segment
+  // over the last one.
   add2cdmline(nullptr, 0, 0, 0, 1, 1, 1);
   EXPECT_EQ(talvosys.dragLineCount, kMaxDragLines);
+  EXPECT_EQ(segmentOf(dragLine(kMaxDragLines)), last);
 }
 
 FixtureIndexRecord surfaceRecord(std::uint8_t flags) {
@@ -249,7 +270,7 @@
                                            {7, 2, 0, 1, 2, 2, 1},
                                            {7, 2, 2, 1, 0, 2, 1},
                                            {7, 0, 2, 1, 0, 0, 1}}));
-  EXPECT_EQ(cdm_offset_x, 3);  // a real shape keeps the placement
+  expectMessedUpPlacement();  // a real shape keeps the placement
   EXPECT_EQ(dragelement.maximum[0], 6);
 
   // Above the limit: the box of what was collected.
@@ -418,6 +439,10 @@
   symbol.addLine(FixtureLine{.end = {0, 1, 0}});
   place(symbol, "symbol");
   setcdm(2);
+  // The whole circle, taken while the shared count still describes cdmline.
+  const std::vector<DragSegment> band = shape();
+  ASSERT_EQ(band.size(), 32u);
+  EXPECT_EQ(band[0].mask, 255);
   talvosys.xorForm = kXorFormFlatShape;
   messUpPlacement();
   // One entry more than the limit, because entry 0 stays unused and the shape starts at own[1].
@@ -436,11 +461,11 @@
   // The count is shared by both arrays: it now describes own, although cdmline still holds the 32
   // entries of shape 2.
   EXPECT_EQ(talvosys.dragLineCount, 1);
-  EXPECT_EQ(own[1].y2, 1);
-  EXPECT_EQ(dragLine(1).viewMask, 255);  // the band's own list untouched
+  EXPECT_EQ(segmentOf(own[1]), (DragSegment{7, 0, 0, 0, 0, 1, 0}));
+  // The band's own list is untouched in every entry, not only in the first.
+  EXPECT_EQ(bandEntries(static_cast<int>(band.size())), band);
   EXPECT_EQ(talvosys.xorForm, kXorFormFlatShape);
-  EXPECT_EQ(cdm_offset_x, 3);
-  EXPECT_EQ(cdm_faktor_z, 2);
+  expectMessedUpPlacement();
   expectCurrentRestored();
 }
 
